The tests for refused property texts and for the long text look at only two or three fields of each mesh. If ApplyProperties reports an unknown definition but has already changed, say, the blend mode, those tests still pass. The table test already compares every field that Describe prints, and the other two should be as strict, so that a stray change to any of those fields fails. A mismatch should also say which mesh it is, since two meshes can share a name. Keep everything that is checked today.

The refusal test is meant to show that a refused text leaves nothing behind except what was applied before the failure. After ApplyProperties returns false and the messages are compared, it looks only at mesh.z_write and mesh.sky_dome. The long-text test has the same habit: for each of its 4,000 meshes it checks z_write, sky_dome and draw_shadow, and nothing else. The table test, by contrast, compares Describe of each mesh with Describe of an expected mesh, which also covers fields such as height_detection, blend_mode and combinable.

So the weakness is in the checks, not in the code under test. Take the text "ZWrite = false blendmode = Add", and suppose ApplyProperties wrongly set blend_mode to 1 before reporting blendmode as unknown. Under the present lines z_write is false as expected, sky_dome is false as expected, the messages match, and the test passes. With a full comparison, the mesh has blend_mode 1 while the expected mesh still has its default of 0, so the two descriptions differ and the test fails.

The long text has a similar blind spot. Mesh m121 should end with z_write true, sky_dome true and draw_shadow true. If one of the many definitions also cleared its combinable flag, all three present checks would still hold. An expected m121 keeps combinable at its default of true, so comparing the descriptions exposes the difference.

I could add one EXPECT per missing field to both tests, but that would repeat the field list that Describe already holds, and the copies would drift apart as soon as a new property arrives. The table test already has the right pattern, an expected set of meshes compared as text, so I move that comparison into a small function, ExpectSameMeshes, and call it from all three tests. What counts as a difference is then decided in one place, and a field added to Describe later is checked in all of them.

For the refusal test, the expected mesh is a fresh one named Body whose z_write is !c.zWriteOff. That states the whole outcome: a text that does not parse leaves the mesh exactly as it was made, and a text that stops at an unknown name leaves only the earlier ZWrite behind. The old sky_dome check is contained in this, because the expected mesh keeps its default of false. The EXPECT_FALSE on the result and the comparison of TakeMessages with c.messages stay as they are.

For the long text, I build the expected meshes after the timed call, so making them adds nothing to the time that is bounded by 1.0. Each expected mesh gets the three values that are checked today: z_write is false only for m7, sky_dome is true where the name contains "m12", and draw_shadow is false only for m3999. Everything else stays as AddMesh leaves it. Both sets go through the same AddMesh with the same names, so any flag taken from a name is equal on both sides.

The failure text needs care as well. The table test currently adds only c.text, and the name inside the description does not separate the two meshes called Body, so a failure does not say which of them is wrong. ExpectSameMeshes puts the position in front of the text. It also checks that both lists have the same size before indexing either of them. That check is an ASSERT_EQ inside a void function, so a mismatch leaves the function without ending the caller's loop over the cases.

The comparison sees exactly what Describe prints, which is the set of fields a property text can set, so I leave Describe alone. None of this asks for new behaviour from ApplyProperties: the header says that definitions before the failing one stay applied, and the stricter checks expect just that. The comment at the top of the file says that only the table test keeps a second set of meshes, which would no longer be true, so it has to speak of each test and mention stray fields too.

@@ -1,9 +1,10 @@
 /*
  * Runs property texts through ApplyProperties on meshes added by name, then checks the returned
- * result, the fields of each mesh and the reported messages. The table test keeps a second set of
+ * result, the fields of each mesh and the reported messages. Each test keeps a second set of
  * meshes as the expectation: it changes that set by hand and compares both as text, so a change to
- * a mesh that was not selected fails as well as a missing one. Texts that are refused with a
- * message have their own table, and the last test bounds the time of a long text. In all of them
+ * a mesh that was not selected, or to a field that was not named, fails as well as a missing one.
+ * Texts that are refused with a message have their own table, and the last test bounds the time of
+ * a long text. In all of them
  * the definitions act in text order on the current selection, which starts as all meshes.
  */
 #include <functional>
@@ -35,6 +36,16 @@
       m.name.c_str(), m.draw_shadow, m.z_write, m.parallax_scale, m.relief_scale, m.uv_scroll_u,
       m.uv_scroll_v, m.specular_color.x, m.specular_color.y, m.specular_color.z, m.specular_color.w,
       m.specular_power, m.height_detection, m.blend_mode, m.combinable, m.sky_dome);
+}
+
+// Compares the two sets mesh by mesh, in every field Describe lists. A failure gives the
+// position, since the name alone does not tell two meshes of one name apart.
+void ExpectSameMeshes(const polydatatest::PolyDataRef& data,
+                      const polydatatest::PolyDataRef& expected, const char* text) {
+  ASSERT_EQ(data->Meshes().size(), expected->Meshes().size()) << text;
+  for (size_t i = 0; i < expected->Meshes().size(); ++i)
+    EXPECT_EQ(Describe(*data->Meshes()[i]), Describe(*expected->Meshes()[i]))
+        << "mesh " << i << ": " << text;
 }
 
 // The positions in a case's mesh list index this array. Two meshes share the name Body, so a
@@ -142,8 +153,7 @@
     // The result is false when a definition stops the text, even though the definitions before it
     // have been applied.
     EXPECT_EQ(data->ApplyProperties(c.text), c.result) << c.text;
-    for (size_t i = 0; i < std::size(kNames); ++i)
-      EXPECT_EQ(Describe(*data->Meshes()[i]), Describe(*expected->Meshes()[i])) << c.text;
+    ExpectSameMeshes(data, expected, c.text);
     // No message is expected for the false results either. That sets these stops apart from the
     // refusals in the next test.
     EXPECT_TRUE(TakeMessages().empty()) << c.text;
@@ -174,11 +184,13 @@
   };
   for (const auto& c : cases) {
     polydatatest::PolyDataRef data;
-    CPolyMesh& mesh = data.AddMesh("Body");
+    polydatatest::PolyDataRef expected;
+    data.AddMesh("Body");
+    // At most the ZWrite ahead of the failure may show; every other field stays as made.
+    expected.AddMesh("Body").z_write = !c.zWriteOff;
     EXPECT_FALSE(data->ApplyProperties(c.text)) << c.text;
     EXPECT_EQ(TakeMessages(), c.messages) << c.text;
-    EXPECT_EQ(mesh.z_write, !c.zWriteOff) << c.text;
-    EXPECT_FALSE(mesh.sky_dome) << c.text;
+    ExpectSameMeshes(data, expected, c.text);
   }
 }
 
@@ -197,13 +209,15 @@
   bool applied = false;
   EXPECT_LT(testsupport::ThreadSecondsOf([&] { applied = data->ApplyProperties(text); }), 1.0);
   EXPECT_TRUE(applied);
+  polydatatest::PolyDataRef expected;
   for (int i = 0; i < 4000; ++i) {
-    const CPolyMesh& m = *data->Meshes()[static_cast<size_t>(i)];
     const std::string name = "m" + std::to_string(i);
-    EXPECT_EQ(m.z_write, i != 7) << i;
-    EXPECT_EQ(m.sky_dome, name.find("m12") != std::string::npos) << i;
-    EXPECT_EQ(m.draw_shadow, i != 3999) << i;
+    CPolyMesh& m = expected.AddMesh(name);
+    m.z_write = i != 7;
+    m.sky_dome = name.find("m12") != std::string::npos;
+    m.draw_shadow = i != 3999;
   }
+  ExpectSameMeshes(data, expected, "the long text");
   EXPECT_TRUE(TakeMessages().empty());
 }
 
